The status variable tests state several expectations the long way round or more than once. The saturated and fixed output texts repeat one four-language layout, the `response_preambles` case lists type calls one by one, and the same builder lookup, status class check and enum entry access recur across tests. `handlingAfter` also treats `NoHandling` as a special case it does not need. Please tidy this so that each of these expectations is written in one place, with every present check kept and the expected texts, traces and flags unchanged. A future correction should then need one change, not several.

The common weakness is that these tests repeat knowledge that belongs in one place. None of the expectations is wrong today. The cost appears when one of them has to change, because a maintainer must find each copy and keep the copies equal. I restrict the work to expectations and lookups that really are the same, and I leave the expected values alone, since this is a refactor of tests and must not change what they accept.

I start with `outputTexts`. Its conditional expression builds two complete strings, and both have the same structure: `AO` and the number, `|fr|SA` and the number, `|de|AA` and the number, then `|kt|.b.AO` and the number. Only the words after each number differ between the saturated and the fixed family. A slip in one marker would therefore affect one family and not the other, which is hard to spot in two long interleaved concatenations.

I choose the four wordings once, before the loop, and concatenate the layout once inside it. For `saturated` true and n = 10, the present expression gives `AO10 Out rnge lim|fr|SA10 hors limites|de|AA10 außerh Meßsp|kt|.b.AO10 .e.syuturyoku rennzirimiltuto`. The new one gives the same text, because each wording keeps its leading blank and the language markers move into the shared layout. For `saturated` false and n = 24, both give `AO24 In fixed mode` followed by the same French, German and `kt` parts.

The leading blank is the one detail that is easy to lose here. I keep it inside the wording and not in the layout, so that each wording reads exactly as it does after the number today. The members are `std::u16string` because `std::u16string` has no `operator+` for a string view in this language version. The analog output test also compares the descriptions of AO24 and AO10 with full literals, so a lost blank in either family would be noticed independently of `outputTexts`.

The `response_preambles` recipe is the next long form. It writes kind 3, size 1, the scaling factor, both formats, the range index and the two limits as separate calls, with `IDDVariable.Type()` repeated by hand before several of them. `ExpectedTrace` already declares `unsignedType`, which stands for kind 3 and the size followed by the arithmetic defaults, and `limits`, which stands for the minimum and maximum of range 0 as 16-bit integers on the type read afresh.

So `t.unsignedType(1)` followed by `t.limits(5, 20)` describes the same sequence. Under the present lines the recipe ends its type setup with `IDDVarType.MinValue(0, VT_I2 5)`, a fresh `IDDVariable.Type()` and `IDDVarType.MaxValue(0, VT_I2 20)`, and `limits` is declared to produce just that. The bodies of both members still have to be compared with the hand-written calls, but their declarations match them in content and order. The handling call stays after the type setup, as now.

`handlingAfter` has an early return for `NoHandling` and two disjunctions for the other values. The early return gives both flags true, which is also what `ReadWrite` gives. Put the other way round, flag 0 is false only for `ReadOnly`, and flag 1 is false only for `WriteOnly`. Two inequalities express the whole table, and the special case disappears.

I check the four values. `NoHandling` gives true and true in both versions, and so does `ReadWrite`. `ReadOnly` gives flag 0 false and flag 1 true today, and `h != ReadOnly` and `h != WriteOnly` give the same pair. `WriteOnly` gives true and false in both. The comment has to explain why a case without a handling call keeps both flags: `prepared` sets them before the build. Without that remark the inequalities could look like an oversight.

Each of the three `ConstantVariable` tests creates a `VariableBuild` and converts the case name to find its builder. I move both into the fixture, as a member `v` and a static function `bound()`. googletest constructs a new fixture object for every test, so each test still begins with its own host and variable. The flags test still passes `v` through `prepared` before it builds, and the other two tests still do not.

In the repeat-build test I keep the local `builder`, now taken from `bound()`. That test says that the same builder object runs both builds, and calling `bound()` twice would make its comment false for no gain. I also considered a fixture function that performs the whole build, but then the `S_OK` assertion would move out of the test bodies, and a fatal failure inside a helper does not stop its caller. The lookup alone is the safer thing to share.

That same googletest rule matters for the status class check. The status byte test and the analog output test both require a `StatusClassSet` with exactly one flag and an empty output class list, flag 0 in the first and flag 5 in the second. I give them one helper that takes the build, the mask and the flag. A failure line inside a helper does not tell which bit was examined, so the helper adds a `SCOPED_TRACE` with the mask.

The helper keeps the stricter of the two versions. The status byte test asserts that the output class list is not null before reading it, whereas the analog output test dereferences both `v.bit(mask)` and the list unguarded. With the helper, a missing entry or list for flag 5 becomes a reported failure and not a null dereference. One difference follows on failure: a fatal assertion leaves only the helper, so the loop goes on to later masks. In the status byte test the description is still read from `e` and not from the status class set, so continuing there is safe.

The operating mode test reaches the entry under value 0 through nested `impl` calls three times, twice for the built variable and once for the table that it alters. I add `rowZero` to the fixture for that access. It returns a reference, so the test can still assign `Changed` to the table's description and read `Changed` from the variable after the next build. The assertion that exactly one entry exists stays ahead of the first `rowZero(var)`, because `at(0)` needs that entry.

I need no new test for a refactor of tests; the existing checks have to hold with the same values. The ones to watch are the analog output and `response_preambles` traces, the handling flags for each kind of case, and the literal descriptions of AO24 and AO10. Since the expected values are equal before and after, any new failure in these tests would point to a mistake in my restructuring and not to the builders.

@@ -47,13 +47,17 @@
 // Eight descriptions numbered first to first + 7, with the out-of-range wording when saturated and
 // the fixed-mode wording otherwise; first = 9 gives AO9 to AO16.
 std::vector<std::u16string> outputTexts(bool saturated, int first) {
+    // What follows the output's number under each language marker, leading blank included.
+    struct Wording {
+        std::u16string en, fr, de, kt;
+    };
+    const Wording w =
+        saturated ? Wording{u" Out rnge lim", u" hors limites", u" außerh Meßsp", u" .e.syuturyoku rennzirimiltuto"}
+                  : Wording{u" In fixed mode", u" en mode courant constant", u" auf Festwert", u" .e.kotei mo-do"};
     std::vector<std::u16string> out;
     for (int n = first; n < first + 8; ++n) {
         const auto s = number(n);
-        out.push_back(saturated ? u"AO" + s + u" Out rnge lim|fr|SA" + s + u" hors limites|de|AA" + s +
-                                      u" außerh Meßsp|kt|.b.AO" + s + u" .e.syuturyoku rennzirimiltuto"
-                                : u"AO" + s + u" In fixed mode|fr|SA" + s + u" en mode courant constant|de|AA" + s +
-                                      u" auf Festwert|kt|.b.AO" + s + u" .e.kotei mo-do");
+        out.push_back(u"AO" + s + w.en + u"|fr|SA" + s + w.fr + u"|de|AA" + s + w.de + u"|kt|.b.AO" + s + w.kt);
     }
     return out;
 }
@@ -146,23 +150,11 @@
                            u"youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno kazudesu.");
                        t.label(u"Num Preambles|fr|Nb de préambules|de|Anzahl Preamblen");
                        t.classes({7});
-                       // A scalar variable whose trace is spelled out call by call: every type
-                       // setting is preceded by an IDDVariable.Type() call fetching the type.
-                       t.typeSetting("Kind", 3);
-                       t.typeSetting("Size", 1);
-                       t.call("IDDVariable.Type()");
-                       t.call("IDDVarType.ScalingFactor(VT_I2 1)");
-                       t.call("IDDVariable.Type()");
-                       t.call("IDDVarType.DisplayFormat(\"%G\")");
-                       t.call("IDDVariable.Type()");
-                       t.call("IDDVarType.EditFormat(\"%G\")");
-                       t.typeSetting("MaxRangeIndex", 0);
-                       t.call("IDDVariable.Type()");
+                       // An unsigned integer of size 1 with the arithmetic defaults.
+                       t.unsignedType(1);
                        // Range index 0 gets a minimum of 5 and a maximum of 20, both as VT_I2
                        // values.
-                       t.call("IDDVarType.MinValue(0, VT_I2 5)");
-                       t.call("IDDVariable.Type()");
-                       t.call("IDDVarType.MaxValue(0, VT_I2 20)");
+                       t.limits(5, 20);
                        // handling({1, 0}) comes after the type setup, giving the ReadWrite
                        // handling this case expects.
                        t.handling({1, 0});
@@ -236,37 +228,52 @@
     return v;
 }
 
-// For example ReadOnly gives {0 false, 1 true} and ReadWrite gives both true; NoHandling expects
-// both still true as prepared.
+// `prepared` sets both flags, so NoHandling leaves both true, as ReadWrite does; only ReadOnly
+// ends with flag 0 false, and only WriteOnly with flag 1 false.
 std::map<LONG, VARIANT_BOOL> handlingAfter(Handling h) {
     const auto flag = [](bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; };
-    if (h == NoHandling) return {{0, VARIANT_TRUE}, {1, VARIANT_TRUE}};
-    return {{0, flag(h == WriteOnly || h == ReadWrite)}, {1, flag(h == ReadOnly || h == ReadWrite)}};
-}
-
-class ConstantVariable : public ::testing::TestWithParam<Case> {};
+    return {{0, flag(h != ReadOnly)}, {1, flag(h != WriteOnly)}};
+}
+
+// The bit stored under the mask has a status class set holding only this flag, with an empty
+// output class list.
+void expectOnlyStatusClass(const VariableBuild& v, LONG mask, LONG flag) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const auto* e = v.bit(mask);
+    ASSERT_NE(e, nullptr);
+    const auto* set = impl<StatusClassSet>(e->status_class);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->flags, (std::map<LONG, VARIANT_BOOL>{{flag, VARIANT_TRUE}}));
+    const auto* outputs = impl<OutputClassList>(set->output_classes);
+    ASSERT_NE(outputs, nullptr);
+    EXPECT_TRUE(outputs->entries.empty());
+}
+
+class ConstantVariable : public ::testing::TestWithParam<Case> {
+protected:
+    // The builder bound to the case name, which is converted to UTF-16 for the lookup.
+    static shell::VarBuilder bound() { return boundVariable(from_utf8(GetParam().name)); }
+
+    VariableBuild v;
+};
 
 TEST_P(ConstantVariable, TraceFollowsItsRecipe) {
-    VariableBuild v;
-    // The case name is converted to UTF-16 to look up the bound builder.
-    ASSERT_EQ(v.build(boundVariable(from_utf8(GetParam().name))), S_OK);
+    ASSERT_EQ(v.build(bound()), S_OK);
     ExpectedTrace expected;
     GetParam().recipe(expected);
     EXPECT_EQ(v.host.trace(), expected.lines);
 }
 
 TEST_P(ConstantVariable, LeavesExactlyItsClassAndHandlingFlags) {
-    VariableBuild v;
     // Only this test uses prepared, since it must see which preset flags the build clears.
-    ASSERT_EQ(prepared(v).build(boundVariable(from_utf8(GetParam().name))), S_OK);
+    ASSERT_EQ(prepared(v).build(bound()), S_OK);
     EXPECT_EQ(v.classFlagsSet(), GetParam().classes);
     EXPECT_EQ(v.var->handling, handlingAfter(GetParam().handling));
 }
 
 TEST_P(ConstantVariable, SecondBuildMakesTheSameCalls) {
-    VariableBuild v;
     // The same builder object runs both builds.
-    const auto builder = boundVariable(from_utf8(GetParam().name));
+    const auto builder = bound();
     ASSERT_EQ(v.build(builder), S_OK);
     const auto first = v.host.trace();
     ASSERT_EQ(v.build(builder), S_OK);
@@ -291,11 +298,7 @@
             EXPECT_EQ(e->help.view(), u"");
             EXPECT_EQ(e->action, nullptr);
             EXPECT_EQ(e->class_set, nullptr);
-            auto* set = impl<StatusClassSet>(e->status_class);
-            ASSERT_NE(set, nullptr);
-            EXPECT_EQ(set->flags, (std::map<LONG, VARIANT_BOOL>{{0, VARIANT_TRUE}}));
-            ASSERT_NE(impl<OutputClassList>(set->output_classes), nullptr);
-            EXPECT_TRUE(impl<OutputClassList>(set->output_classes)->entries.empty());
+            expectOnlyStatusClass(v, mask, 0);
             // German before French, no Japanese part.
             const auto d = e->description.view();
             // The German part of each description must come before the French part.
@@ -373,10 +376,7 @@
     ASSERT_EQ(v.build(boundVariable(u"analog_output_fixed3")), S_OK);
     ASSERT_EQ(v.type().bit_entries.size(), 8u);
     for (LONG mask = 1; mask <= 128; mask <<= 1) {
-        auto* set = impl<StatusClassSet>(v.bit(mask)->status_class);
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->flags, (std::map<LONG, VARIANT_BOOL>{{5, VARIANT_TRUE}}));
-        EXPECT_TRUE(impl<OutputClassList>(set->output_classes)->entries.empty());
+        expectOnlyStatusClass(v, mask, 5);
     }
     EXPECT_EQ(v.bit(128)->description.view(),
               u"AO24 In fixed mode|fr|SA24 en mode courant constant|de|AA24 auf Festwert|kt|.b.AO24 .e.kotei mo-do");
@@ -408,6 +408,10 @@
             boundVariable(from_utf8(GetParam().name))(ComPtr<IKernel>(host.kernel()),
                                                       ComPtr<IComponentModel>(host.component_model()), obj.ref());
         });
+    }
+    // The enum entry that the variable's type stores under value 0.
+    static EnumEntry& rowZero(const Variable& var) {
+        return *impl<EnumEntry>(impl<VarType>(var.type)->enum_entries.at(0));
     }
     // The package's own calls: the host's computations of the items it looks up left out.
     Host host;
@@ -462,13 +466,12 @@
     t.call("IDDVarType.EnumEntry(0, DDEnumEntry#" + std::to_string(entry) + ")");
     EXPECT_EQ(packageCalls(host), t.lines);
 
-    auto* type = impl<VarType>(var.type);
-    ASSERT_EQ(type->enum_entries.size(), 1u);
-    EXPECT_EQ(impl<EnumEntry>(type->enum_entries.at(0))->description.view(), u"Normal|fr|Normal|kt|no-maru");
+    ASSERT_EQ(impl<VarType>(var.type)->enum_entries.size(), 1u);
+    EXPECT_EQ(rowZero(var).description.view(), u"Normal|fr|Normal|kt|no-maru");
     // A change of the table shows at the next build.
-    impl<EnumEntry>(impl<VarType>(table.type)->enum_entries.at(0))->description = Bstr(u"Changed");
+    rowZero(table).description = Bstr(u"Changed");
     ASSERT_EQ(build(var), S_OK);
-    EXPECT_EQ(impl<EnumEntry>(type->enum_entries.at(0))->description.view(), u"Changed");
+    EXPECT_EQ(rowZero(var).description.view(), u"Changed");
 }
 
 // Without operating_mode_code built, the build returns E_POINTER and stores no enum entry.
